The restart tests kill the window at one kind of moment only: three seconds into the first dwell, with whatever the kill leaves at the end of the record. A program can also die while the chamber is still on its way to the setpoint, or halfway through writing a row. Please cover resuming after a kill in the first approach, where the whole dwell is still owed, and resuming, ending and leaving a run whose record ends in a torn row. In each case the whole rows written before the kill should still be in the record afterwards.

The tests in `tst_restart` get their interrupted run from one helper, `killedInDwell`. It waits until the record shows the phase "Wait" and a last row at least `killedAfterS` seconds later, which is 3 seconds, and then sends SIGKILL. Both `resume` and `endOrLeave` start from that state, so every restart under test comes out of the middle of the first dwell.

That leaves two ordinary ways to die without a planned case. One is a kill during the approach, when the point has been announced but not reached. The other is a kill in the middle of writing a row, which leaves a last line without its line break. The helper's own comment says that the record comes back "torn or not", so the second state is accepted today, but whether it happens is a matter of luck.

The recovery code makes explicit promises about both. `RunStanding::dwellLeftS` is documented as the whole dwell while the point was still being approached, and `wholeBytes` as the record up to its last whole row, with a torn row after it dropped. `RunSetup::Resumed` says the same about the file that a resumed run goes on in. These are statements that a test can hold the program to without guessing at its internals.

The approach case cannot simply reuse the body of `resume`. It computes `held` by indexing `before` with `rowOf(before, "Wait")`, and for a record that stops in the approach `rowOf` returns -1, so the test would index the list out of range. The new lines keep that index in `reached` and take `held` as 0 when it is negative. When the dwell had begun, the formula is the one used now.

With values, take a kill whose last row is 3.0 s after "Wait". `held` is 3, `left` is 10 - 3 = 7, and the resumed dwell must last between 6 and 9.5 s. That is the same under the present and the new lines. Now take a record that ends 1 s into the approach. The present lines evaluate `before[-1]`, while the new ones give `held` 0 and `left` 10, so the resumed dwell must last between 9 and 12.5 s. A program that wrongly counted approach time as dwell could lose only about a second here and slip inside that tolerance, but one that skipped the dwell or halved it would fail.

I make the helper general instead of writing a second one beside it. Starting the probe, finding the new record, killing the process and waiting for the simulator to see the port closed are the same for every moment. Only the row to wait for and the seconds after it differ. So `killedDuring` takes those two values and a flag for the torn row, and `rowOf` already finds "approaching point 1" as an event just as it finds "Wait" as a phase.

For the approach I wait for a row at least 1 s after the announcement instead of killing at the announcement itself. Several rows may belong to the same moment, such as the setpoint or the phase change, and a later row means they have probably all been written. The point of the case is a run that is under way, not a race with its first few writes.

The approach might still end between the last check and the kill on a slow machine. I do not want a flaky failure for that, so the test does not insist that "Wait" is absent. If the dwell has just begun, `reached` is valid, `held` is a small number, and the expected remainder is still right. I also put the approach row first in the data table, since the simulator then starts from its ambient 25 °C and has the full way to 40 °C ahead of it.

The torn row has to be made on purpose, because hitting the middle of a write with a signal cannot be timed. Once the probe has been reaped, `tear` appends the first half of the last whole row to the record, without a line break. That looks like a write that was cut short. If the kill itself already left a fragment, the appended bytes only lengthen it, and the last line is still an unfinished one. Appending also loses none of the rows that the test goes on to compare. If the file cannot be opened or written, the helper returns an empty name, and the existing `QVERIFY(!record.isEmpty())` stops the test instead of letting it pass without its fragment.

What to check afterwards follows from the promise about whole rows. `wholeRows` reads the bytes up to the last line break, and I take them after the kill and again after the recovery. The later bytes must start with the earlier ones. If the fragment were left in place, the next row would be glued to it, and the record would then probably be unreadable or hold a wrong row. If too much were cut, the prefix comparison would fail.

For the resumed run I can be more exact. The "resumed after restart" event is the one that opens the rows written after the restart, so its index must equal the number of rows read before. With 12 whole rows before the kill, `resumed` must be 12. The present check only asks that it be greater than 0, which an index of 5 would also satisfy. I keep that check and add the exact one beside it.

For ending and leaving I do not assert the number of rows added. The closing row is already checked through its text, and whether the end writes a separate row for the 25.0 °C setpoint is a detail that this test need not fix. The byte prefix is enough to show that the history survived. The existing expectations about the setpoints sent, and about no frames at all for "leave", apply unchanged to the torn cases.

There is one more thing to guard. `recovered` returns `rowsOf(record)`, and that is an empty list when the record cannot be read. The tests then call `rows.last()` straight away, which is invalid on an empty list. An unreadable record is just what a mishandled torn row could produce, so both tests now verify that `rows` is not empty first. A regression then shows up as a failed check, not as a crash of the test program.

The cost is running time: two more resumed runs and two more short ones, each starting the window and `chamberctl` again. I accept that, because each case exercises a different combination of the record's state on disk and the recovery choice. The comments that speak only of a dwell need to follow, both at the top of the file and above `resume`. I also include `QFile` directly, since the file now uses it itself.

@@ -1,12 +1,13 @@
-// A run outlives its program: the window is killed (SIGKILL) in a dwell against chamber-sim, and
-// chamberctl started again with the same records folder resumes the run, ends it at 25.0 °C or
-// leaves it, as --recover says.
+// A run outlives its program: the window is killed (SIGKILL) in an approach or a dwell against
+// chamber-sim, its last row whole or torn, and chamberctl started again with the same records
+// folder resumes the run, ends it at 25.0 °C or leaves it, as --recover says.
 #include "record/recordfile.h"
 #include "recovery/runstanding.h"
 #include "support/simprocess.h"
 #include "util/profilefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 
 constexpr int programMs = 60000; // a sanitizer build on a busy machine starts slowly
 constexpr double firstDwellS = 10;
-constexpr double killedAfterS = 3; // of the first dwell
+constexpr double killedAfterS = 3;      // of the first dwell
+constexpr double killedInApproachS = 1; // of the first approach
 
 // The first row from from on that is the event what (or begins with it), or the phase change to
 // what; -1 when there is none.
@@ -56,29 +58,50 @@
         return read ? read->rows : QList<RunFact>();
     }
 
-    // Runs the profile in the window until its first dwell has gone on for killedAfterS, then
-    // kills it: the record of that run, torn or not.
-    QString killedInDwell()
+    // The record's bytes up to the end of its last whole row.
+    QByteArray wholeRows(const QString &record)
+    {
+        QFile file(record);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.left(text.lastIndexOf('\n') + 1);
+    }
+
+    // Leaves the record as a kill in the middle of writing a row does: half a row (of the last
+    // whole one) at its end, without a line break.
+    bool tear(const QString &record)
+    {
+        const QByteArray whole = wholeRows(record);
+        const QByteArray last = whole.mid(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+        const QByteArray half = last.left(last.size() / 2);
+        QFile file(record);
+        return file.open(QIODevice::Append) && file.write(half) == half.size();
+    }
+
+    // Runs the profile in the window until its record goes on for afterS past the first row of
+    // what (see rowOf()), then kills it: the record of that run, torn or not, but surely torn
+    // when torn is set. Empty when there is none or it could not be torn.
+    QString killedDuring(const QString &what, double afterS, bool torn)
     {
         QProcess probe;
         start(probe, RUN_PROBE, {records(), folder.filePath("run.profile")});
         const QStringList earlier = QDir(records()).entryList({"*_COM1.csv"});
         QString record;
-        const auto dwelled = [&] {
+        const auto due = [&] {
             QStringList made = QDir(records()).entryList({"*_COM1.csv"});
             made.removeIf([&](const QString &name) { return earlier.contains(name); });
             if (made.isEmpty())
                 return false;
             record = QDir(records()).filePath(made.first());
             const QList<RunFact> rows = rowsOf(record);
-            const int wait = rowOf(rows, "Wait");
-            return wait >= 0 &&
-                   rows.last().elapsedSeconds >= rows[wait].elapsedSeconds + killedAfterS;
+            const int begun = rowOf(rows, what);
+            return begun >= 0 &&
+                   rows.last().elapsedSeconds >= rows[begun].elapsedSeconds + afterS;
         };
-        for (QDeadlineTimer deadline(programMs); !dwelled() && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(programMs); !due() && !deadline.hasExpired();)
             QTest::qWait(50);
-        if (!dwelled())
-            qWarning("no dwell of %g s in %s", killedAfterS, qPrintable(record));
+        if (!due())
+            qWarning("no row %g s after \"%s\" in %s", afterS, qPrintable(what),
+                     qPrintable(record));
         const qsizetype closed = sim.logLines("close").size();
         probe.kill(); // SIGKILL: nothing of the program's own ending runs
         probe.waitForFinished();
@@ -86,7 +109,7 @@
         for (QDeadlineTimer deadline(simStartMs);
              sim.logLines("close").size() == closed && !deadline.hasExpired();)
             QTest::qWait(20);
-        return record;
+        return torn && !tear(record) ? QString() : record;
     }
 
     // chamberctl started again with --recover choice, until the record has ended.
@@ -119,22 +142,42 @@
         QVERIFY(sim.waitReady());
     }
 
-    // Resume: the interrupted point is approached again, its dwell goes on for what was left, and
-    // the run completes its two cycles in the same record.
+    // Resume: the interrupted point is approached again, its dwell goes on for what was left (all
+    // of it after a kill in the approach), and the run completes its two cycles in the same
+    // record, right after the last whole row.
+    void resume_data()
+    {
+        QTest::addColumn<QString>("killedIn");
+        QTest::addColumn<double>("afterS");
+        QTest::addColumn<bool>("torn");
+        // first, while the chamber is at ambient and has the longest way to go
+        QTest::newRow("approach") << "approaching point 1" << killedInApproachS << false;
+        QTest::newRow("dwell") << "Wait" << killedAfterS << false;
+        QTest::newRow("dwell, torn row") << "Wait" << killedAfterS << true;
+    }
     void resume()
     {
-        const QString record = killedInDwell();
+        QFETCH(QString, killedIn);
+        QFETCH(double, afterS);
+        QFETCH(bool, torn);
+        const QString record = killedDuring(killedIn, afterS, torn);
         QVERIFY(!record.isEmpty());
+        const QByteArray whole = wholeRows(record);
         const QList<RunFact> before = rowsOf(record);
+        QVERIFY(!before.isEmpty());
+        const int reached = rowOf(before, "Wait"); // -1: killed before the dwell began
         const double held =
-            before.last().elapsedSeconds - before[rowOf(before, "Wait")].elapsedSeconds;
+            reached < 0 ? 0 : before.last().elapsedSeconds - before[reached].elapsedSeconds;
         const qsizetype sent = sim.logLines("setpoint ").size();
 
         const QList<RunFact> rows = recovered(record, "resume");
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(wholeRows(record).startsWith(whole));
         QCOMPARE(rows.last().text, "completed");
         QCOMPARE(rows.last().cycle, 2);
         const int resumed = rowOf(rows, "resumed after restart, gap ");
         QVERIFY(resumed > 0);
+        QCOMPARE(resumed, int(before.size()));
         QCOMPARE(rowOf(rows, "resumed after restart", resumed + 1), -1);
         const int again = rowOf(rows, "", resumed + 1);
         QCOMPARE(rows[again].text, "approaching point 1");
@@ -164,22 +207,32 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("torn");
+        const QStringList rest{"setpoint 250"};
         QTest::newRow("end") << "end"
-                             << "ended after restart" << QStringList{"setpoint 250"};
+                             << "ended after restart" << rest << false;
+        QTest::newRow("end, torn row") << "end"
+                                       << "ended after restart" << rest << true;
         QTest::newRow("leave") << "leave"
-                               << "abandoned after restart" << QStringList();
+                               << "abandoned after restart" << QStringList() << false;
+        QTest::newRow("leave, torn row") << "leave"
+                                         << "abandoned after restart" << QStringList() << true;
     }
     void endOrLeave()
     {
         QFETCH(QString, choice);
         QFETCH(QString, ending);
         QFETCH(QStringList, sent);
-        const QString record = killedInDwell();
+        QFETCH(bool, torn);
+        const QString record = killedDuring("Wait", killedAfterS, torn);
         QVERIFY(!record.isEmpty());
+        const QByteArray whole = wholeRows(record);
         const qsizetype sentBefore = sim.logLines("setpoint ").size();
         const qsizetype framesBefore = sim.logLines("rx ").size();
 
         const QList<RunFact> rows = recovered(record, choice);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(wholeRows(record).startsWith(whole));
         QCOMPARE(rows.last().text, ending);
         QCOMPARE(rowOf(rows, "resumed after restart"), -1);
         QCOMPARE(sim.logLines("setpoint ").mid(sentBefore), sent);
